In whole-screen mode, the window and cursor that PetsciiScreen reports after interpret() do not always match the rows it keeps. If the stream ends with line ends that scroll past 25 or fewer written rows, top() stays above 0 and cursorRow() can lie beyond the screen, so toggleCharset() then skips the rows above top(). If rows are trimmed, the cursor always lands on the bottom row, even when the stream had moved it higher up. After interpret(), top() should be 0 and the cursor should stay on its own row, or on the bottom row if it is past the end. The kept rows must not change.

The fault is in keepLastWindow, which settles the screen once a whole-screen stream has been interpreted. It returns at once when rows_ holds at most kWindowRows rows. Otherwise it erases everything but the last 25 rows, sets top_ to 0 and puts cursorRow_ on row 24. Both paths assume that the size of rows_ says where the window and the cursor are, and that is not true.

The reason is visible in newLine. It advances cursorRow_, and it advances top_ when the cursor is on the window's bottom row, but it never touches rows_. A row only comes into being when that row or one below it is accessed through rowAt or cellAt. A stream that finishes with line ends can therefore push top_ above 0 while rows_ still has 25 rows or fewer, and the early return then leaves that scrolled position in place on what is meant to be a single screen.

Take 25 written rows, each followed by a newLine. The last call finds the cursor on row 24 with top_ at 0, so top_ becomes 1 and cursorRow_ becomes 25, while rows_ has 25 entries. The present code returns early and keeps those values. The loop in toggleCharset starts at top_, so row 0 keeps its old glyphs while rows 1 to 24 flip. With 26 such rows, one row is erased and the result is top_ 0 and cursor 24, so one more line of text makes the problem disappear. Under the new code the 25-row case also ends with top_ 0 and cursor 24, and all 25 rows flip.

The second fault is in the trimming path. Suppose 30 rows are written with no newLine after the last one, and the cursor then moves back up to the window's top. At that point top_ and cursorRow_ are both 5. Five rows are erased, so the cursor's row is now row 0, yet the present code reports row 24. Subtracting the number of erased rows gives 0, which is the row the cursor was really on.

I want one path for both cases. It computes how many rows are dropped, possibly none, erases that many from the front, sets top_ to 0 and shifts the cursor by the same amount. A small helper, rowAfterDrop, does the shift. It caps the result at the bottom row, because after a final newLine the cursor can be one or more rows past the last kept one. It also returns 0 when the index is not beyond the dropped rows, so the unsigned subtraction cannot wrap if a caller has created rows directly through cellAt.

The code suggests another approach, which is to trim to the rows from top_ onwards instead of the last 25 in rows_. That would follow a real scroll more closely, but it would change which rows survive: 30 rows that each end in a newLine leave top_ at 6, while the trim keeps everything from row 5. Rendered output depends on those rows, so I leave the selection as it is and correct only the position. I also leave toggleCharset looping from top_, because its documented contract is to start at the window's top. Once top_ is right, that covers the whole kept screen.

One consequence is that, in this last example, a cursor sent back to top_ ends on row 1 rather than row 0, because the trim keeps one row of history. That is still the row holding the same text, so I accept it. Data passed in after such a trim probably starts from the corrected cursor row instead of the bottom one, which is where the stream left it. The comments on the window, the flip and the scroll should state these relations.

Tests should pin the 25-row case with top(), cursorRow() and a glyph in row 0 after toggleCharset(), and the 30-row case with the cursor moved back up. A plain stream of more than 25 lines should still end with 25 rows and the cursor on row 24. Calling interpret() again with no bytes left should change nothing, since top_ is already 0 and no row is dropped.

@@ -4,8 +4,9 @@
  * reverse video and charset, or delete, insert or clear. Rows grow on demand through rowAt and
  * cellAt, so a row is only as long as its rightmost touched cell. top_ is the first row of the
  * window the cursor moves in, and rows above it are kept as scrolled-out history. In whole-screen
- * mode, clears and charset switches rewrite existing cells and interpret trims to the last window;
- * otherwise a clear leaves a skip-marked row and output continues below it.
+ * mode, clears and charset switches rewrite existing cells, and interpret trims to the last window
+ * of rows, after which top_ is 0 and the cursor lies within that window; otherwise a clear leaves
+ * a skip-marked row and output continues below it.
  */
 #include "platter/petscii/petscii_screen.hpp"
 
@@ -21,6 +22,13 @@
 
 // The bit glyphCodePoint adds for the lower/upper-case set.
 constexpr std::uint16_t kLowerSetBit = 0x100;
+
+// The index a row has once the first `dropped` rows are erased. A row that was itself erased gives
+// 0, and one past lastRow gives lastRow.
+constexpr std::size_t rowAfterDrop(std::size_t row, std::size_t dropped, std::size_t lastRow) {
+    if (row <= dropped) return 0;
+    return std::min(row - dropped, lastRow);
+}
 
 }  // namespace
 
@@ -58,7 +66,7 @@
     for (std::size_t row = top_; row < rows_.size(); ++row) {
         for (auto& cell : rows_[row].cells) {
             // A glyph of 0 marks a cell never written and is left alone; only rows from top_ down
-            // are flipped.
+            // are flipped. After interpret in whole-screen mode top_ is 0, so that is every row.
             if (cell.glyph != 0) cell.glyph ^= kLowerSetBit;
         }
     }
@@ -151,7 +159,8 @@
 }
 
 void PetsciiScreen::newLine() {
-    // Scrolls by moving the window down while keeping the rows above it as history.
+    // Scrolls by moving the window down while keeping the rows above it as history. No row is
+    // created here, so top_ and the cursor can run ahead of rows_ until a cell is touched.
     if (cursorRow_ - top_ == kWindowRows - 1) ++top_;
     ++cursorRow_;
 }
@@ -222,11 +231,14 @@
 }
 
 void PetsciiScreen::keepLastWindow() {
-    if (rows_.size() <= kWindowRows) return;
-    // Keeps only the last window of rows and puts the cursor on its bottom row.
-    rows_.erase(rows_.begin(), rows_.end() - static_cast<std::ptrdiff_t>(kWindowRows));
+    // Keeps only the last window of rows. With no more rows than that nothing is dropped, but line
+    // ends at the end of the data may still have scrolled top_ and the cursor past them.
+    const std::size_t dropped = rows_.size() > kWindowRows ? rows_.size() - kWindowRows : 0;
+    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // The kept rows are the whole screen now, so the window starts at the first of them. The
+    // cursor stays on the row it was on, or goes to the bottom row when it was below the screen.
     top_ = 0;
-    cursorRow_ = kWindowRows - 1;
+    cursorRow_ = rowAfterDrop(cursorRow_, dropped, kWindowRows - 1);
 }
 
 }  // namespace platter
